The registration cases run the host in just one load order, with the library opened after the application object exists. A host that links the library starts without a base directory, and nothing checks there that repeated registrations, similar names and unregistered names behave the same. No case registers one name through two different registration calls either. Run the same registration cases in both load orders, confirm that no log lands where the other order would put it, and cover mixing the calls: the first registration decides the mode, and each call gives a working log.

The body of `registration()` passes a fixed `Load::AfterApp` to `host.run`, and it builds its log root from `host.appDir()` plus "/Log/". Every case in that table is therefore judged in one situation: the library is opened by path once the application object exists, and it takes the host's own folder as its base directory.

The test host also supports the other situation. `Load::BeforeApp` means that the library is linked at build time and loaded before `main()`, so its base directory starts empty. That is how an ordinary linked program meets the library. Looking up a name and keeping the first mode should not depend on the load order, but the registration cases leave that as an assumption.

The second gap concerns the calls themselves. The script language has `init`, `initex` and `initpath`, and the mode cases register `Main` twice through `initex`. If `init` or `initpath` treated an already registered name differently, those cases would not notice. The two gaps belong together, because both ask whether a registration means the same thing however it comes about.

I want to reuse the existing table rather than copy it. A second test slot, `registrationBeforeApp()`, gets its data from `registrationBeforeApp_data()`, which simply calls `registration_data()`. Both slots hand their load order to one private member, `checkRegistration(Load load)`, which holds the present body. A row added later is then run in both orders without further work.

The obvious alternative is `AddLoadRows()`, which provides a table with one row per load order. It cannot be crossed with a second table inside one data function; that would take a global table set up for the whole class. A global table would also multiply `baseDirectory()` and `loadSetsUmaskToZero()`, and the latter probably covers both orders through its own data already. A loop over both orders inside one test body is shorter, but a failing comparison would not say which order failed. With two slots, the name of the failing test says it.

`checkRegistration` must not be declared under `private slots:`, because Qt Test treats the private slots as test functions. It goes into a plain `private:` section. Fetching the row's columns there still works, since `QFETCH` reads the current row and does not care which function asks for it. A failing `QCOMPARE` returns from the helper only, but the calling slot has nothing left to do after it, so no later check runs on a bad state.

The expected place of the files does change with the load order. `RootWithoutPath` returns `host.appDir()` plus "/Log/" for `Load::AfterApp`, which is the root used today. For `Load::BeforeApp` it returns `host.workDir()` plus "/", because without a base directory the date directory lies directly in the working directory, with no "Log" level. `BaseDirFor` from the shared helpers does not fit here: for the linked host it gives a folder that the test must name at registration, while most of these scripts name no path at all.

Take the case that registers `Main` in mode 1, then in mode 0, and writes "x". Today it runs once and expects "2024-03-05/Main_090503_frist.log" below app/Log/, holding the single line for "x". With both slots it runs twice. The first run expects exactly what it expects today, and the second expects the same relative name and the same bytes directly below cwd/. The `entries`, `files` and `contents` columns can stay as they are, because they are relative to the log root.

Comparing the entries below the right root does not reveal a stray file in the wrong one. A library that wrote to both places would pass. So the helper also takes the root that belongs to the other load order and expects no entries there. After a linked run this root is the "Log" folder beside the host, which normally does not exist. `EntriesBelow` should then return an empty list, which is the wanted result.

The new rows have to suit both orders, and this limits what they may contain. A script that gave `initpath` a usable directory would move the log root of the linked host but not that of the other one, so a single expected root could not be right. The rows that use `initpath` therefore pass ".", which the library ignores as a base directory. When the library is opened after the application object, the base is already settled and the path has no effect either. I put this restriction into the comment above `checkRegistration`, because whoever adds a row needs to know it.

Two of the new rows mix the calls on one name. In the first, `init` registers `Main` and `initex` then asks for mode 1. `init` carries no mode and registers a local log, so the record "x" must land in "2024-03-05/Main.log" behind the banner. In the second, `initpath` registers `Main` in mode 1 and `init` follows. The record must then land in "2024-03-05/Main_090503_frist.log" without a banner. Together they check the rule in both directions, so a library in which the last call wins fails both rows.

The third new row registers one log through each call, under the names `ByInit`, `ByInitEx` and `ByInitPath`, and writes to them in turns. `ByInit` receives "a" and later "d", while the other two receive "b" and "c". All three logs are local, so each file opens with the banner. Since the files are compared byte for byte, a record that reached the wrong log would show in two of them. I keep the modes equal here, because logs of different modes side by side are a separate question that this row need not raise.

The cost is a second host process for each registration row, which seems acceptable for a test that writes only a few records. Each run still gets its own `QTemporaryDir` and its own `HostRun`, so the two orders cannot influence each other. The clock is the same frozen one in both, which is why the literal date directory and the "090503" in the server log's name hold for the linked host as well.

What still has to be confirmed by running the test is that the linked host really gives the same results for every existing row, including the null name. I expect it to, since the load order should affect only the base directory. The checks for the existing load order stay as strict as they are, with the empty other root as an addition. The comment at the top should also say that registration and lookup are covered in both load orders, so that a reader knows the scope before looking at the slots.

@@ -1,6 +1,8 @@
 // The registry and the C interface: registration, name lookup, the base
 // directory, the umask and the configuration refresh by any record, driven
 // through a real host under a frozen clock (2024-03-05 09:05:03.007).
+// Registration and name lookup are run in both load orders: the library
+// loaded before the application object and after it.
 // What GetDebug and GetLocalIPFromIni return is tst_config's.
 #include "testfiles.h"
 
@@ -83,6 +85,18 @@
     return script.filter(QRegularExpression(QStringLiteral("^(init|initex|initpath|write)\t"))).size();
 }
 
+// The log root, with its trailing "/", of a host whose script names no usable base directory.
+QString RootWithoutPath(const HostRun& host, Load load)
+{
+    // Opened after the application object, the library takes the host's own folder as its base and
+    // logs below "Log" there.
+    if (load == Load::AfterApp)
+        return host.appDir() + QStringLiteral("/Log/");
+    // Linked into the host, it starts without a base: the date directories lie directly in the
+    // working directory, with no "Log" level between.
+    return host.workDir() + QLatin1Char('/');
+}
+
 } // namespace
 
 // Each test builds its own temporary tree and starts its own host, so a registration or base
@@ -93,10 +107,16 @@
 private slots:
     void registration_data();
     void registration();
+    void registrationBeforeApp_data();
+    void registrationBeforeApp();
     void baseDirectory_data();
     void baseDirectory();
     void loadSetsUmaskToZero_data();
     void loadSetsUmaskToZero();
+
+private:
+    // Not a slot, or Qt Test would take it for a test of its own.
+    void checkRegistration(Load load);
 };
 
 void TestRegistry::registration_data()
@@ -122,6 +142,33 @@
                        Cmd({"write", "Main", "0", "x"})}
         << WithParents({"2024-03-05/Main_090503_frist.log"})
         << QStringList{"2024-03-05/Main_090503_frist.log"} << QByteArrayList{StartLine("  ", "x")};
+    // init carries no mode and registers a local log. It counts as the first registration like any
+    // other, so the mode 1 that follows changes nothing.
+    QTest::newRow("Main by init then in mode 1: one log, local mode")
+        << QStringList{Cmd({"init", "Main"}), Cmd({"initex", "Main", "1"}),
+                       Cmd({"write", "Main", "0", "x"})}
+        << WithParents({"2024-03-05/Main.log"}) << QStringList{"2024-03-05/Main.log"}
+        << QByteArrayList{StartBanner() + StartLine("  ", "x")};
+    // The other way round, init must not turn a server log into a local one. The path "." is
+    // ignored, so the log root stays the one of a host that names no path.
+    QTest::newRow("Main by initpath in mode 1 then by init: one log, server mode")
+        << QStringList{Cmd({"initpath", "Main", "1", "."}), Cmd({"init", "Main"}),
+                       Cmd({"write", "Main", "0", "x"})}
+        << WithParents({"2024-03-05/Main_090503_frist.log"})
+        << QStringList{"2024-03-05/Main_090503_frist.log"} << QByteArrayList{StartLine("  ", "x")};
+    // Whichever call registers a name, the result is a log of its own that takes records.
+    QTest::newRow("one log by each registration call, written in turns")
+        << QStringList{Cmd({"init", "ByInit"}), Cmd({"initex", "ByInitEx", "0"}),
+                       Cmd({"initpath", "ByInitPath", "0", "."}), Cmd({"write", "ByInit", "0", "a"}),
+                       Cmd({"write", "ByInitEx", "0", "b"}), Cmd({"write", "ByInitPath", "0", "c"}),
+                       Cmd({"write", "ByInit", "0", "d"})}
+        << WithParents({"2024-03-05/ByInit.log", "2024-03-05/ByInitEx.log",
+                        "2024-03-05/ByInitPath.log"})
+        << QStringList{"2024-03-05/ByInit.log", "2024-03-05/ByInitEx.log",
+                       "2024-03-05/ByInitPath.log"}
+        << QByteArrayList{StartBanner() + StartLine("  ", "a") + StartLine("  ", "d"),
+                          StartBanner() + StartLine("  ", "b"),
+                          StartBanner() + StartLine("  ", "c")};
     // Names are compared with regard to case. The row needs a file system that does the same, or
     // the two logs would end up in one file.
     QTest::newRow("Main and main are two logs")
@@ -164,6 +211,24 @@
 
 void TestRegistry::registration()
 {
+    checkRegistration(Load::AfterApp);
+}
+
+// The same rows again for a host that is linked with the library.
+void TestRegistry::registrationBeforeApp_data()
+{
+    registration_data();
+}
+
+void TestRegistry::registrationBeforeApp()
+{
+    checkRegistration(Load::BeforeApp);
+}
+
+// Runs the current row in the given load order. A row must not name a usable base directory: that
+// would move the log root in one load order and not in the other.
+void TestRegistry::checkRegistration(Load load)
+{
     QFETCH(QStringList, script);
     QFETCH(QStringList, entries);
     QFETCH(QStringList, files);
@@ -172,13 +237,15 @@
     QVERIFY(tmp.isValid());
     HostRun host(tmp.path());
 
-    // Loaded after the application object, the library logs below the host's own folder, which is
-    // why the log root is built from appDir().
-    const HostResult r = host.run(Load::AfterApp, script);
+    const HostResult r = host.run(load, script);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.results, AllDone(CallsIn(script)));
-    const QString logRoot = host.appDir() + QStringLiteral("/Log/");
+    // The load order decides where the logs lie; what lies there is the same in both.
+    const QString logRoot = RootWithoutPath(host, load);
     QCOMPARE(EntriesBelow(logRoot), entries);
+    // A log that went to the other order's root, or to both, would otherwise go unnoticed.
+    const Load other = load == Load::AfterApp ? Load::BeforeApp : Load::AfterApp;
+    QCOMPARE(EntriesBelow(RootWithoutPath(host, other)), QStringList());
     // The whole file is compared, so a record that strayed in from another log fails the row as
     // surely as one that is absent.
     for (int i = 0; i < files.size(); ++i)
